Switching to another course while the game runs reads the road image and the floating rings' image from disk again, although both pictures are the same on each course. If one of these files is missing or broken, the player is told about it at start-up and then again at each change of course, in the middle of play. A change of course should go on with the road and ring images the set-up already has, so that a failure to load either one is reported once per scene set-up. A scene set up afresh after a tear-down must still read both files.

CreateTrack and CreateFloaties each call LoadTexture, with kRoad and kFloaty respectively. That is right during the scene set-up, when there is nothing to draw with yet. But the code that changes course calls the same two functions to lay the new road and rings, so both files are opened and decoded a second time. Neither image depends on the course. Only the path, the segments built from it and the ring transforms do.

The wasted decoding is the smaller half of the problem. The comment at the top says that a file that fails to load is reported by whoever reads it, and LoadTexture ignores the result of Load and returns the texture object either way. A failed read is therefore reported, the set-up goes on, and the next call to CreateTrack tries the same file and reports it again. Suppose road.png is missing and the player changes course twice. The present lines read the file three times and give three reports, two of them after play has begun. The same holds for floaty.png. By that time loadAhead has probably been let go as well, so the second read cannot come from the worker thread and holds up the game itself.

The texture is already at hand when it is needed again. Track and ObjectGroupRenderer both keep it in a public texture member, a shared_ptr to CTexture, and the application still has the old track and floaties until the new ones are assigned. So I ask the object being replaced first and read the file only when there is no such object or it has no texture. Both classes use the same member name and type, so one small template, TextureOf, serves the two calls and keeps the rule in one place.

The new lines give this for the same example. On the first call track is null, so TextureOf goes on to LoadTexture, which reads road.png, fails and reports it once. The CTexture it returns is empty, but the shared_ptr to it is not, and the new Track holds it. On the next change of course track->texture is that same object, so it is handed on without a read and without a report. With a good file the path is the same, and the second road simply shares the texture already uploaded.

I considered keeping the two textures in a static variable in this file, but they are GL objects and must go while the context is still current. A static would outlive the scene, and a second set-up could then receive textures that belong to a context already gone. Taking the texture from track or floaties ties it to the scene: the tear-down releases those objects, so the next Initialise finds null pointers and reads the files as it does today. Members on Application would work too, but they would store again what the road and the rings already hold.

Sharing is safe during the swap. TextureOf returns a shared_ptr by value, so the local variable keeps the texture alive while the new object is built and the old one is let go by the assignment. The Track constructor sets the texture's sampler parameters, and setting them again to the same values on the same texture changes nothing in the picture. The order of the set-up and the arguments passed to LoadTexture on the first call stay as they are.

One difference can be noticed: an image file repaired or replaced while the game runs is no longer picked up by changing course, only by a new set-up. I accept that, because picking it up was a side effect of the repeated read. One thing still has to be checked: the course change must not reset track or floaties before it calls these functions. If it did, TextureOf would fall back to reading the file, which is no worse than today but would not cure the repeat.

A test should hold the shared_ptr of track->texture and of floaties->texture after Initialise, change the course, and expect new Track and ObjectGroupRenderer objects with the very same texture pointers. A second case should tear the scene down, initialise it again and expect textures different from the ones it still holds. Running the first case with one image missing would pin down the single report.

@@ -1,7 +1,9 @@
 // The scene set-up: fixed GL state, the owned objects, the seven programs and
 // then every scene object, in an order in which each finds what it needs
 // already made. A file that fails to load is reported by whoever reads it and
-// the set-up goes on with what did load.
+// the set-up goes on with what did load. CreateTrack and CreateFloaties run
+// again for another course: they go on with the images they have, loaded or
+// not, so that a broken file is not reported again in the middle of the race.
 #include "app/Application.h"
 
 #include "app/AudioPlayer.h"
@@ -76,6 +78,20 @@
     return texture;
 }
 
+// The texture for an object about to replace `old` (the road or the rings of
+// the course before): the one `old` draws with, even if its file failed to
+// load, since that has been reported. Read from the file when there is no old
+// one, as in the set-up. It lives only as long as the objects that draw with
+// it, so a scene set up again after a tear-down reads its files afresh.
+template <class Textured>
+std::shared_ptr<CTexture> TextureOf(const std::shared_ptr<Textured>& old, const char* fileName,
+                                    PreparedFiles* prepared)
+{
+    if (old && old->texture)
+        return old->texture;
+    return LoadTexture(fileName, prepared);
+}
+
 } // namespace
 
 void Application::StartLoadingAhead()
@@ -234,7 +250,8 @@
 
 void Application::CreateTrack()
 {
-    auto road = LoadTexture(kRoad, loadAhead.get());
+    // Every course's road has the same surface: the old road's, if there is one.
+    auto road = TextureOf(track, kRoad, loadAhead.get());
     path = BuildPath(course);
     const std::vector<std::shared_ptr<PathSegment>> segments = path->segments;
     track = std::make_shared<Track>(segments, 8.0f, road, (*programs)[2]);
@@ -246,7 +263,8 @@
 void Application::CreateFloaties()
 {
     auto mesh = CreateTorusMesh(4.0f, 6.0f);
-    auto texture = LoadTexture(kFloaty, loadAhead.get());
+    // Only the rings' places are the course's: their image stays the same.
+    auto texture = TextureOf(floaties, kFloaty, loadAhead.get());
     floaties = std::make_shared<ObjectGroupRenderer>((*programs)[6], mesh, nullptr, texture,
                                                      FloatyTransforms(*path, course.rings), DrawTexturedMesh);
     if (LightSlotPrograms* lit = BasicLightSizes())
